The idle detector's contract says that mouse button presses and context-menu requests restart the idle count, just as key presses do. The detector test resumes the count with a key press only, so the mouse side could break unnoticed, and a station worked by touch would then be reported as stopped. Please cover mouse presses, context-menu requests, mouse releases and pointer moves, and pin down which of them count. The tests should also show that a mouse press outside the stop screen counts for the station's detector, and that other application filters still receive mouse presses.

The detector decides whether a station is idle, and an idle station gets a production stop recorded against it. What the detector accepts as activity therefore has a direct effect on the plant's records. Its declaration in ControleParada.h names four things that restart the count: key presses, mouse button presses, context-menu requests and the station's own activity event. The test should hold the detector to that whole list.

At present, the detector's restart after an idle report is shown with one input. The test checks that `d.contando()` is false, sends `tecla`, and checks that `d.contando()` is true. The neighbouring filter `Contador` has the same bias: its `eventFilter` adds to `vistos` for `QEvent::KeyPress` and ignores every other event type. If the detector stopped recognising `QEvent::MouseButtonPress`, or swallowed it, these checks would still pass.

A mouse press makes the gap concrete. If I sent one to `alvo` under the present lines, `outro.vistos` would still be 3 at the end, and no check there would say whether the press was counted or passed on. With the new lines, the same press must turn `d.contando()` from false to true, raise `d.atividades()` by exactly one and appear in a mouse counter of the other filter.

A mouse release is the opposite example. The declaration speaks of button presses, so a release must leave `d.contando()` false and `d.atividades()` unchanged. A pointer move belongs to the same group. Both deserve a check, because a detector that accepted every mouse event would pass a test made only of positive cases, and it could then keep a station looking busy when nobody works at it.

I put the four inputs in a small table inside the existing detector test, each with a name, the expected answer and a function that sends it. The file already loops over a table of cases for the clock text, so the form is familiar. The name goes into every failure message, because otherwise a failed check in the loop would not say which input caused it. None of the senders captures anything, so a plain function pointer is enough and `std::function` is not needed.

Each case has to start from the same state. After an input that does not count, the detector stays stopped, and calling `expira()` on a stopped detector is something I do not want to rely on. The loop therefore calls `ativa` first, which by its declaration restarts the count, and then `expira()`. This also lets me check that every armed detector reports idleness exactly once more. The order of the table does not matter as a result.

I compare `atividades()` with a value taken just before the input, not with an absolute number. The total at that point depends on the events sent earlier in the test, and a fixed number would need correction whenever somebody adds one. The relative check says what I mean: one more for an input that counts, and the same value for one that does not.

The interval passed to `ativa` in the loop is 1000000 ms, which is more than 16 minutes. The real timer cannot reasonably fire while the four cases run, so idleness comes only from the direct call of `expira()`. No case waits for anything, and the test stays independent of the speed of the machine.

The mouse events are built in three places, so I want one helper in the anonymous namespace that takes the target and the event type. The details differ slightly by type: a press has the left button as its cause and also held down, a release has it as its cause but no longer held, and a plain move has no button at all. I use the `QMouseEvent` constructor that takes both a local and a global position. The context-menu request is sent once, so it can stay inside its table row.

The station's own detector deserves one check as well. In the five-minute stop test the detector is already active with an interval of 300000 ms, and that is a good moment to press the mouse on a separate widget. The filter sits on the application object, so a press outside the stop screen must count too. Afterwards `atividades()` is one higher, `contando()` is true and `intervaloMs()` is still 300000. This press comes before the stop's script is created, and the test makes the detector expire by a direct call, so the later expectations should not be affected.

The other filter needs a second counter instead of a wider first one. `vistos` is compared with 3, and that number stands for key presses; mixing mouse presses into it would weaken the check. The new counter must reach 2: one press from the table while the detector lives, and one sent after it is gone. The first shows that the detector passes mouse presses on, and the second shows that removing its filter leaves the neighbour in place. The comments that speak simply of presses have to say key presses from then on.

I leave out the mouse wheel and double clicks. The declaration does not name either of them, and an expectation there would be my own guess about the rule. Apart from the helper, the only other requirement is the two Qt headers for the mouse and context-menu events. The existing checks all keep their present values, and the program itself does not change.

@@ -10,9 +10,11 @@
 #include "station/U_ControleParadaProducao.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimerEvent>
 
 using namespace fl::station;
@@ -95,6 +97,18 @@
     PlantBackend backend() const override { return PlantBackend::Postgres; }
 };
 
+// Sends one mouse event to a widget, which need not be shown. The position does not matter to the
+// tests, so it is the same for all.
+void enviaMouse(QWidget *alvo, QEvent::Type tipo)
+{
+    // A press and a release are caused by the left button, but only the press still holds it down.
+    // A plain move has no button at all.
+    const Qt::MouseButton causa = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton apertado = tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent evento(tipo, QPointF(5, 5), QPointF(5, 5), causa, apertado, Qt::NoModifier);
+    QApplication::sendEvent(alvo, &evento);
+}
+
 } // namespace
 
 TEST_F(ParadasNoServidor, IdleAndOperatorStopsAreRecordedAndClosedWithTheirReasons)
@@ -181,6 +195,14 @@
     tela.gerenciarParada(TPrograma::SaidaProducao, 1);
     tela.setIdTabelaPCP(100);
     EXPECT_TRUE(tela.detectorOcioso()->ativo());
+    EXPECT_EQ(tela.detectorOcioso()->intervaloMs(), 300000);
+    // The detector watches the whole application, so a press on a widget outside the stop screen
+    // counts as well. It restarts the count and leaves the interval as it was.
+    QWidget fora;
+    const int antes = tela.detectorOcioso()->atividades();
+    enviaMouse(&fora, QEvent::MouseButtonPress);
+    EXPECT_EQ(tela.detectorOcioso()->atividades(), antes + 1);
+    EXPECT_TRUE(tela.detectorOcioso()->contando());
     EXPECT_EQ(tela.detectorOcioso()->intervaloMs(), 300000);
 
     ModalScript script;
@@ -301,13 +323,15 @@
 
 TEST_F(Paradas, TheDetectorCountsOnlyActivityAndRemovesOnlyItsOwnFilter)
 {
-    // A second application filter next to the detector's. It counts key presses and returns false,
-    // so the events go on to the other filters and to their target.
+    // A second application filter next to the detector's. It counts key presses and mouse presses
+    // apart and returns false, so the events go on to the other filters and to their target.
     struct Contador : QObject {
         int vistos = 0;
+        int cliques = 0;
         bool eventFilter(QObject *, QEvent *e) override
         {
             vistos += e->type() == QEvent::KeyPress;
+            cliques += e->type() == QEvent::MouseButtonPress;
             return false;
         }
     } outro;
@@ -346,12 +370,47 @@
         EXPECT_FALSE(d.contando()); // once, until the next activity
         QApplication::sendEvent(&alvo, &tecla);
         EXPECT_TRUE(d.contando());
+
+        // The operator's other inputs, each sent to a detector that has just reported idleness. A
+        // button going down and a request for the context menu count. A release belongs to a press
+        // already counted, and a pointer that merely moves is no sign of work.
+        struct Entrada {
+            const char *nome;
+            bool conta;
+            void (*envia)(QWidget *);
+        } entradas[] = {
+            {"botao apertado", true, [](QWidget *w) { enviaMouse(w, QEvent::MouseButtonPress); }},
+            {"menu de contexto", true, [](QWidget *w) {
+                 QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+                 QApplication::sendEvent(w, &menu);
+             }},
+            {"botao solto", false, [](QWidget *w) { enviaMouse(w, QEvent::MouseButtonRelease); }},
+            {"ponteiro movido", false, [](QWidget *w) { enviaMouse(w, QEvent::MouseMove); }},
+        };
+        for (const Entrada &entrada : entradas) {
+            // Armed anew each time, because an input that does not count leaves the detector
+            // stopped for the next case.
+            d.ativa(1000000);
+            EXPECT_TRUE(d.contando()) << entrada.nome;
+            const int avisos = ociosos;
+            d.expira();
+            EXPECT_EQ(ociosos, avisos + 1) << entrada.nome;
+            EXPECT_FALSE(d.contando()) << entrada.nome;
+            const int antes = d.atividades();
+            entrada.envia(&alvo);
+            EXPECT_EQ(d.contando(), entrada.conta) << entrada.nome;
+            EXPECT_EQ(d.atividades(), entrada.conta ? antes + 1 : antes) << entrada.nome;
+        }
     }
     // The detector is gone; the other filter still sees the keys.
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     QApplication::sendEvent(&alvo, &tecla);
-    // Three presses reached the other filter: two while the detector was alive and one after. The
-    // release, the timer event and the activity event do not count here.
+    enviaMouse(&alvo, QEvent::MouseButtonPress);
+    // Three key presses reached the other filter: two while the detector was alive and one after.
+    // The release, the timer event and the activity event do not count here.
     EXPECT_EQ(outro.vistos, 3);
+    // Two mouse presses reached it: the one among the inputs above, which the detector passed on,
+    // and the one sent just now.
+    EXPECT_EQ(outro.cliques, 2);
     qApp->removeEventFilter(&outro);
 }
